The price-list tests say almost nothing about the first discount. Stored rows are read back with only the second discount, so a first discount that is lost or written into the wrong column passes unnoticed. The non-numeric refusal is tried only on the price, although its message names both discounts too.

Stored rows should be compared with both discounts wherever the tests read them back. The list window should also be tested for refusing a non-numeric value in either discount, and for showing, cancelling and saving changes to the discounts of a list already stored.

The starting point is `righe()`, the helper that turns the stored rows into text. It selects `CodListino`, `CodArt`, `Importo` and `PercSconto2`, and joins them as list, item, price and second discount. `PercSconto1` is not in the query, so no expectation built on this helper can say anything about it. The test that saves three rows even admits it: its comment says that Sconto1's 10 is not checked there.

A concrete value shows the cost. In that test the row "vite m8" has price 0,12, first discount 10 and second discount 2.75. Today `righe()` returns "L1XX:vite m8:0.12:2.75" for it. If the save dropped the 10 and stored 0, the string would be exactly the same and the test would still pass. With both discounts in the text, the correct row reads "L1XX:vite m8:0.12:10:2.75" and the faulty one reads "L1XX:vite m8:0.12:0:2.75", so the comparison fails where it should.

I want to fix this in the helper rather than add one separate query for `PercSconto1` next to the existing expectation. A separate query would cover one row in one test, while the other comparisons would stay blind. Changing the shared text means that every expected string gains one field, but there are few of them and each one becomes stricter. The first discount goes before the second, in the order in which the columns are named everywhere else.

The seeding helper has the matching limit. `riga()` writes the constant 0 into both discount columns, so a test cannot start from a stored row that has a discount. I give it two more arguments that default to 0, bound as named parameters in the same way as the price. Calls that pass only list, item and price keep inserting the same row, and its comment has to say that the zeros are now only the default.

The refusal of text that is not a number is the second gap. The present test writes "abc" into Importo only, yet the expected message names Sconto1 %, Sconto2 % and Importo. The description of the `Listini` class also says that a price or discount that is not a number is refused in the cell. It therefore makes sense to run the same steps over the three columns, with the same message, kind and title expected each time.

There is a subtlety in the check that the cell keeps what it held. `nuovaLista` puts "0" into the discounts, so a refusal that wrongly reset the cell to zero would look the same as one that left it alone. I therefore write "7" into the cell before typing "abc", and compare the cell with the text read just before the refusal. This makes the check sharper for the price as well.

After the three refusals the test still confirms that neither the list nor its row is in the database. It then types valid values and saves. Today it types only the price 3,5 and expects "L2:DADO:3.5:0". Now it also types 10 and 2,75 into the discounts and expects "L2:DADO:3.5:10:2.75". That proves that a refused cell accepts a number afterwards, in each of the three columns, and that the two values land in the right places.

The third gap concerns a list that is already stored. No test of the list window changes a stored list and then saves it. I want one test that follows the discounts of a stored list through the whole cycle: they are read into the grid, changed and cancelled, then changed again and saved.

For that test I choose four different discounts: 10 and 2.75 for DADO, 30 and 5 for VITE M6. With equal values or zeros, a swap of the two columns or of the two rows could go unnoticed. The edit changes the first discount of one row to 20 and the second discount of the other to 12,5. The stored rows then read "L3:DADO:1.5:20:2.75" and "L3:VITE M6:2:30:12.5" after "Salva", and the untouched discount in each row must keep its value.

I do not want this test to rest on the order in which the grid shows the rows, because nothing here establishes that order. A small helper finds the row by the item code instead and gives 0 when the item is missing, which the test asserts against before it reads any cell. The grid values are compared through `ValueMatrix`, which returns numbers, so the check does not depend on how a whole number is displayed.

Between the edit and the answer to "Annulla" the test also reads the database, which must still hold the original rows. After the cancel, both the grid and the database must show the original discounts. The second edit then repeats the same typing, so the typing belongs in a local function rather than in two copies that could drift apart.

The remaining tests need only small changes. The one that changes the kind of a row and cancels now seeds DADO with 10 and 2.75, so its comparison of the stored rows, "L1:DADO:1.5:10:2.75", also shows that the stored discounts survive. I add no expectation about what the discounts become in the grid when the kind changes, because the checks there mention only the kind, the item, the description and the price.

In the per-item window the edit of the C1 row gets a first discount of 5 beside the existing 1.25, so the stored row becomes "C1:VITE M6:2:5:1.25". The row added for F1 has no discount typed, and it reads "F1:VITE M6:4.5:0:0". That text does not distinguish a null discount from a zero, since the helper converts the field with `toDouble()`, and the same was already true of the second discount. I leave it that way because the present comparison makes no such distinction either.

One thing I deliberately avoid is a fractional value in the first discount. The fractions already in use, 2.75 and 1.25, are all in the second one, and the comment beside 2.75 speaks only of the second discount keeping its decimals. Whole numbers such as 10, 20 and 5 are enough to detect a lost or misplaced value, and they assume nothing about the precision of `PercSconto1`. If a fractional first discount matters, it probably deserves its own case once the column's precision has been checked.

@@ -87,20 +87,28 @@
             ":d, :t, 0, :b)",
             {{"c", cod}, {"d", "Listino " + cod}, {"t", tipo}, {"b", bloccato}});
     }
-    // Rows written here always get `TipoRiga` 1 and both discounts 0, and their description
-    // repeats the item code (`:a` is bound twice).
-    void riga(const QString& listino, const QString& art, double importo) {
+    // Rows written here always get `TipoRiga` 1, and their description repeats the item code
+    // (`:a` is bound twice). Both discounts are 0 unless a test gives them.
+    void riga(const QString& listino, const QString& art, double importo, double sconto1 = 0,
+              double sconto2 = 0) {
         sql("INSERT INTO TAB_ListiniRows (TipoRiga, CodArt, Descrizione, Importo, PercSconto1, PercSconto2, "
-            "CodListino) VALUES (1, :a, :a, :i, 0, 0, :l)",
-            {{"a", art}, {"i", importo}, {"l", listino}});
-    }
-    // The rows of the database as "list:item:price:discount2", in that order.
+            "CodListino) VALUES (1, :a, :a, :i, :p, :s, :l)",
+            {{"a", art}, {"i", importo}, {"p", sconto1}, {"s", sconto2}, {"l", listino}});
+    }
+    // The grid row that shows an item, 0 when none does, so no test relies on the rows' order.
+    static int rigaArticolo(Listini& f, const QString& art) {
+        for (int i = 1; i < f.Fg1->Rows(); ++i)
+            if (cella(f.Fg1, i, "Articolo") == art)
+                return i;
+        return 0;
+    }
+    // The rows of the database as "list:item:price:discount1:discount2", in that order.
     QStringList righe(const QString& condizione = "1 = 1") {
         // The condition is pasted into the `WHERE` clause as it stands, so callers pass literal
         // SQL such as "CodArt = 'VITE M6'"; the default "1 = 1" keeps every row.
         RecordsetPtr rs =
-            form.GetRecordset("SELECT CodListino, CodArt, Importo, PercSconto2 FROM TAB_ListiniRows "
-                              "WHERE " +
+            form.GetRecordset("SELECT CodListino, CodArt, Importo, PercSconto1, PercSconto2 "
+                              "FROM TAB_ListiniRows WHERE " +
                               condizione + " ORDER BY CodListino, CodArt");
         QStringList r;
         // Numbers pass through `QString::number`, so a stored 0.10 reads "0.1" and 0 reads "0",
@@ -108,6 +116,7 @@
         for (; !rs->Eof(); rs->MoveNext())
             r << rs->testo("CodListino") + ":" + rs->testo("CodArt") + ":" +
                      QString::number(rs->Field("Importo").toDouble()) + ":" +
+                     QString::number(rs->Field("PercSconto1").toDouble()) + ":" +
                      QString::number(rs->Field("PercSconto2").toDouble());
         return r;
     }
@@ -239,9 +248,10 @@
     EXPECT_FALSE(f.inModifica());
     EXPECT_EQ(f.Fg1->Editable(), FlexGrid::flexEDNone);
     EXPECT_TRUE(f.ActiveBar21->Tools(6).isEnabled());
-    // "0,10" is stored as 0.1 and Sconto2 keeps 2.75; the string shows only the second discount,
-    // so Sconto1's 10 is not checked here.
-    EXPECT_EQ(righe(), QStringList({"L1XX:DADO:0.35:0", "L1XX:VITE M6:0.1:0", "L1XX:vite m8:0.12:2.75"}));
+    // "0,10" is stored as 0.1; the third row keeps its two discounts, 10 and 2.75, each in its own
+    // column.
+    EXPECT_EQ(righe(), QStringList({"L1XX:DADO:0.35:0:0", "L1XX:VITE M6:0.1:0:0",
+                                    "L1XX:vite m8:0.12:10:2.75"}));
     // Saving stamps today's date as the last change.
     EXPECT_EQ(form.GetValore("SELECT UltVariazione FROM TAB_Listini", "UltVariazione").toDate(),
               QDate::currentDate());
@@ -318,33 +328,98 @@
     EXPECT_EQ(cella(f.Fg1, 1, "Descrizione"), "vite servizio");
 }
 
-// A non-numeric price is refused as soon as the cell is written, with a warning naming the row and
-// the three numeric columns.
-TEST_P(ProvaListini, PrezzoNonNumericoRifiutatoPrimaDiScrivere) {
+// A non-numeric price or discount is refused as soon as the cell is written, with a warning naming
+// the row and the three numeric columns.
+TEST_P(ProvaListini, PrezzoEScontiNonNumericiRifiutatiPrimaDiScrivere) {
     Listini f(objForm());
     nuovaLista(f, "L2", "DADO");
     const QString motivo = "Inserire un valore numerico nei campi Sconto1 %, Sconto2 % e Importo alla riga 1";
-    const QString prima = cella(f.Fg1, 1, "Importo");
-    {
-        RisposteProva r;
-        scriviCella(f.Fg1, 1, "Importo", "abc");
+    for (const char* c : {"Importo", "Sconto1 %", "Sconto2 %"}) {
+        SCOPED_TRACE(c);
+        // A value other than zero, so a cell reset by the refusal differs from one left alone.
+        f.Fg1->setTextMatrix(1, f.Fg1->ColIndex(c), "7");
+        const QString prima = cella(f.Fg1, 1, c);
+        RisposteProva r;
+        scriviCella(f.Fg1, 1, c, "abc");
         ASSERT_EQ(r.richieste.size(), 1);
         EXPECT_EQ(r.richieste[0].tipo, Tipo::Attenzione);
         EXPECT_EQ(r.richieste[0].titolo, "Listini");
         EXPECT_EQ(r.richieste[0].testo, motivo);
-    }
-    // The grid leaves cell editing after the refusal.
-    EXPECT_FALSE(f.Fg1->inModifica());
-    EXPECT_EQ(cella(f.Fg1, 1, "Importo"), prima) << "the cell keeps what it held";
+        // The grid leaves cell editing after the refusal.
+        EXPECT_FALSE(f.Fg1->inModifica());
+        EXPECT_EQ(cella(f.Fg1, 1, c), prima) << "the cell keeps what it held";
+    }
     // Nothing reaches the database: neither the list nor its row.
     EXPECT_EQ(conta("SELECT CodListino FROM TAB_Listini"), 0);
     EXPECT_EQ(conta("SELECT CodArt FROM TAB_ListiniRows"), 0);
 
-    // Typed again, the price is what is typed now, nothing of the text refused.
+    // Typed again, each cell is what is typed now, nothing of the text refused.
     scriviCella(f.Fg1, 1, "Importo", "3,5");
+    scriviCella(f.Fg1, 1, "Sconto1 %", "10");
+    scriviCella(f.Fg1, 1, "Sconto2 %", "2,75");
     premi(f, 3);
     EXPECT_FALSE(f.inModifica());
-    EXPECT_EQ(righe(), QStringList({"L2:DADO:3.5:0"}));
+    EXPECT_EQ(righe(), QStringList({"L2:DADO:3.5:10:2.75"}));
+}
+
+// The discounts of a stored list reach the grid each in its own column; "Annulla" brings them back
+// after a change, and "Salva" writes the changed ones and leaves the others as they were.
+TEST_P(ProvaListini, ScontiDiUnaListaSalvata) {
+    struct Sconti {
+        const char* articolo;
+        double primo;
+        double secondo;
+    };
+    // Four different values, so a discount in the wrong column or row is noticed.
+    const QList<Sconti> iniziali = {{"DADO", 10, 2.75}, {"VITE M6", 30, 5}};
+    const QList<Sconti> cambiati = {{"DADO", 20, 2.75}, {"VITE M6", 30, 12.5}};
+    const QStringList salvate({"L3:DADO:1.5:10:2.75", "L3:VITE M6:2:30:5"});
+    listino("L3", 1);
+    riga("L3", "DADO", 1.5, 10, 2.75);
+    riga("L3", "VITE M6", 2, 30, 5);
+
+    Listini f(objForm());
+    f.ID = "L3";
+    objForm().RSxModifica(&f, "SELECT * FROM TAB_Listini WHERE CodListino = :ID", {{"ID", "L3"}});
+    const auto controllaGriglia = [&f](const QList<Sconti>& attesi) {
+        ASSERT_EQ(f.Fg1->Rows(), 3);
+        for (const Sconti& s : attesi) {
+            SCOPED_TRACE(s.articolo);
+            const int n = rigaArticolo(f, s.articolo);
+            ASSERT_GT(n, 0);
+            EXPECT_DOUBLE_EQ(f.Fg1->ValueMatrix(n, f.Fg1->ColIndex("Sconto1 %")), s.primo);
+            EXPECT_DOUBLE_EQ(f.Fg1->ValueMatrix(n, f.Fg1->ColIndex("Sconto2 %")), s.secondo);
+        }
+    };
+    controllaGriglia(iniziali);
+
+    // One discount per row changes: the first of DADO, the second of VITE M6.
+    const auto cambia = [&] {
+        premi(f, 1);
+        ASSERT_TRUE(f.inModifica());
+        scriviCella(f.Fg1, rigaArticolo(f, "DADO"), "Sconto1 %", "20");
+        scriviCella(f.Fg1, rigaArticolo(f, "VITE M6"), "Sconto2 %", "12,5");
+        controllaGriglia(cambiati);
+        EXPECT_EQ(righe(), salvate) << "nothing is written before Salva";
+    };
+    cambia();
+    {
+        RisposteProva r({Messaggi::OK});
+        premi(f, 4);
+    }
+    EXPECT_FALSE(f.inModifica());
+    controllaGriglia(iniziali);
+    EXPECT_EQ(righe(), salvate);
+
+    cambia();
+    {
+        RisposteProva r;
+        premi(f, 3);
+        EXPECT_TRUE(r.richieste.isEmpty());
+    }
+    EXPECT_FALSE(f.inModifica());
+    controllaGriglia(cambiati);
+    EXPECT_EQ(righe(), QStringList({"L3:DADO:1.5:20:2.75", "L3:VITE M6:2:30:12.5"}));
 }
 
 // Each refused save lists every reason in one box. Header fields come first, then missing item
@@ -407,7 +482,7 @@
 TEST_P(ProvaListini, ModificaTipoRigaAnnullaEUso) {
     // A list of kind 2 is shown as "Fornitore".
     listino("L1", 2);
-    riga("L1", "DADO", 1.5);
+    riga("L1", "DADO", 1.5, 10, 2.75);
     Listini f(objForm());
     f.ID = "L1";
     // Loads list L1 into the window in browse mode.
@@ -449,7 +524,7 @@
     premi(f, 4);
     EXPECT_EQ(cella(f.Fg1, 1, "Articolo"), "DADO");
     // The database was never touched by the edit.
-    EXPECT_EQ(righe(), QStringList({"L1:DADO:1.5:0"}));
+    EXPECT_EQ(righe(), QStringList({"L1:DADO:1.5:10:2.75"}));
 
     // A list in use cannot be deleted; one nothing names goes with its rows.
     r.aggiungi(Messaggi::OK);
@@ -532,7 +607,8 @@
 
     premi(*f, 1);
     EXPECT_EQ(f->Fg1->Editable(), FlexGrid::flexEDKbdMouse);
-    // This edits C1's existing VITE M6 row, stored later as "C1:VITE M6:2:1.25".
+    // This edits C1's existing VITE M6 row, stored later as "C1:VITE M6:2:5:1.25".
+    scriviCella(f->Fg1, 1, "Sconto1 %", "5");
     scriviCella(f->Fg1, 1, "Sconto2 %", "1.25");
     // A new row through the lookup (the lists of the kinds asked for, not blocked).
     f->ActiveBar22->Tools(0).trigger();
@@ -574,7 +650,7 @@
     premi(*f, 3);
     EXPECT_FALSE(f->inModifica());
     EXPECT_EQ(f->Fg1->Editable(), FlexGrid::flexEDNone);
-    EXPECT_EQ(righe("CodArt = 'VITE M6'"), QStringList({"C1:VITE M6:2:1.25", "F1:VITE M6:4.5:0"}));
+    EXPECT_EQ(righe("CodArt = 'VITE M6'"), QStringList({"C1:VITE M6:2:5:1.25", "F1:VITE M6:4.5:0:0"}));
     EXPECT_EQ(listiniGriglia(*f), QStringList({"C1", "F1"}));
     // The row added through this window has a null TipoRiga, unlike rows written by `riga()`,
     // which set 1.
@@ -600,7 +676,7 @@
     f->Fg1->setRow(1);
     f->ActiveBar22->Tools(1).trigger();
     premi(*f, 3);
-    EXPECT_EQ(righe("CodArt = 'VITE M6'"), QStringList({"F1:VITE M6:4.5:0"}));
+    EXPECT_EQ(righe("CodArt = 'VITE M6'"), QStringList({"F1:VITE M6:4.5:0:0"}));
     // The window from `apri` is not on the stack, so it is closed by hand.
     f->close();
 }
